Pressing the suspend key (SIGTSTP) or the quit key (SIGQUIT) at the hidden key prompt leaves the terminal with its echo switched off, because only SIGINT, SIGTERM and SIGHUP put the settings back. Whoever suspends the program then types blind in the shell. Please give the terminal its echo back and start a new line before either signal takes its usual effect. When a suspended prompt returns to the foreground, it should hide input again, repeat the prompt and take the line from the beginning. Where the caller ignores or handles one of these two signals itself, that must stay so. The three interrupts still end the process with 128 plus the signal number.

The hidden prompt switches the terminal's echo off with `tcsetattr`, reads a line, and puts the saved settings back at the end. For signals that arrive in between it relies on `hiddenReadHandler`, which restores `gHiddenSaved`, writes a line end and calls `_exit`. That handler is installed for the entries of `kInterruptSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP and SIGQUIT are not in that array, so at the prompt they act without any of our code running.

The terminal settings belong to the terminal and not to the process, so they outlive both a stop and an abrupt end. Some shells set their own modes when a job stops and so hide the effect, but the program should not depend on that. It changed the settings, so it should put them back before it gives the terminal up.

Take a terminal whose `c_lflag` has ECHO set, and a user who presses the suspend key at the prompt. Under the present lines the process stops at once in `read`, and ECHO is still cleared in the terminal. With the new lines the saved settings go back first, a line end is written, and then the process stops. Once it is continued in the foreground, ECHO is cleared again, the prompt is written a second time, and the line is read from its first byte. The quit key follows the same path up to the signal, whose default action then ends the process as it does today.

Adding the two signals to `kInterruptSignals` looks like the smallest solution, but it is wrong. The handler for that array ends the process with 128 plus the signal number, so the suspend key would kill the program instead of stopping it. The same array also decides which signals `removeOnInterrupt` handles and which ones worker threads block, and neither should change for the sake of a prompt. I therefore keep a separate array, `kPassedOnSignals`, that only the prompt uses. The small `addSignals` helper lets signal sets be filled from either array.

The next question is where the work happens. Stopping and resuming inside a signal handler is possible, but the reading loop would still have to learn that its line is void, and a signal could land just after a byte was read and before it was stored. I prefer a handler that only records the number in `gHiddenSignal` and leaves the rest to ordinary code in the loop.

That choice opens the classic race: a signal recorded just before a blocking `read` would go unnoticed until the next key press. To close it, the two signals stay blocked during the whole loop, and `ppoll` lets them through by waiting under the caller's own mask. The kernel swaps the mask and starts waiting in one step, so a recorded signal always shows up right after `ppoll` returns. `read` is then called only when the terminal has something to deliver, an end of input or a hangup included.

SIGINT, SIGTERM and SIGHUP are deliberately not held back in the same way. They are open again as soon as the echo is off, as they are now. SIGTERM at the waiting prompt, for example, gives exit status 143 under both the present and the new lines. The header of the platform record promises exactly this ending for the three signals, so it has to hold.

To pass a signal on, `passOnSignal` puts the default action in force, raises the signal while it is still blocked, and then unblocks it, so it takes effect at a known point. I considered raising SIGSTOP for the suspend case and rejected it. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume the process, whereas SIGSTOP would stop it there for good. If the signal is discarded, the code simply goes on and shows the prompt again.

Resuming in the background needs care. A background process that sets terminal attributes receives SIGTTOU, whose default action stops it until it is brought to the foreground. That is the behaviour I want, but while it waits there the process should still be easy to terminate. The first `tcsetattr` after resuming therefore writes the saved settings while `gHiddenEchoOff` is 0. A SIGTERM that arrives during this wait makes `hiddenReadHandler` skip the terminal and exit directly. If the flag were already set, the handler would touch the terminal too and be stopped in turn.

The order of the flag and the terminal call matters in the other places as well. `switchEchoOff` sets `gHiddenEchoOff` before it changes the terminal and clears it again on failure, and `switchEchoOn` clears it only after the settings are back. An interrupt between the two steps can at worst restore settings that are already right. The restoring step moves out of `hiddenReadHandler` into `switchEchoOn`, so that an interrupt and a passed-on signal share it. It consists of `tcsetattr` and `write`, both of which are safe in a handler.

The line has to start over after a resume, because switching the echo off uses TCSAFLUSH, which drops input that has not been read yet. Bytes may already be in `out` at that moment, for instance on a terminal that is not in canonical mode and delivers each byte as it is typed. If the loop kept them, a user who had typed `ab`, suspended, and then entered `abc` would get `ababc`. The loop clears those bytes and sets `length` to 0, so the result is `abc`.

I also thought about reading the terminal settings afresh on resume, so that a change made in the shell would survive. A process continued in the background could then pick up the line-editing modes of the shell and later restore those as if they were the user's own. Keeping the settings saved at the start is predictable, so the new code does that.

A caller may run with SIGTSTP or SIGQUIT ignored, or with handlers of its own. The prompt asks for the current disposition first and installs its recording handler only where that is SIG_DFL. Both dispositions are put back at the end together with those of the three interrupts, while all five signals are still blocked. A suspend that arrives during the clean-up therefore takes effect only after the echo is back.

A test needs a pseudo-terminal and a child process that opens it as its controlling terminal. It should send SIGTSTP at the prompt, wait for the stop, check that ECHO is set, bring the child back with SIGCONT, and see the prompt a second time before a complete line is returned. Further cases are SIGQUIT with ECHO set afterwards and SIGQUIT still the cause of death, SIGTSTP ignored beforehand with no second prompt, and SIGTERM to a suspended child giving status 143 once it is continued. The command line's key prompt calls `readHidden` and compares the returned value, and the signature and the `TerminalRead` outcomes stay as they are, so it needs no change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -186,12 +187,20 @@
 }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals of the quit and the suspend key. Only the hidden prompt minds them: it switches
+// the echo on again and then lets their default action happen.
+constexpr int kPassedOnSignals[] = {SIGQUIT, SIGTSTP};
 bool gHandlersInstalled = false;
+
+template <std::size_t kCount>
+void addSignals(sigset_t* set, const int (&signals)[kCount]) {
+  for (const int s : signals) sigaddset(set, s);
+}
 
 sigset_t interruptSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int s : kInterruptSignals) sigaddset(&set, s);
+  addSignals(&set, kInterruptSignals);
   return set;
 }
 
@@ -283,18 +292,67 @@
   return static_cast<std::uint32_t>(0666 & ~mask);
 }
 
-// The terminal settings in force before the echo was switched off, for the handler that puts
-// them back when a signal ends the process at the prompt (tcsetattr is async-signal-safe).
+// The terminal settings in force before the echo was switched off, for putting them back when
+// a signal ends or stops the process at the prompt.
 int gHiddenFd = -1;
 struct termios gHiddenSaved {};
 volatile std::sig_atomic_t gHiddenEchoOff = 0;
+// The passed-on signal that came while the prompt waited, 0 for none.
+volatile std::sig_atomic_t gHiddenSignal = 0;
+
+// Called by a handler too, so it makes only async-signal-safe calls (tcsetattr, write).
+void switchEchoOn() {
+  if (gHiddenEchoOff == 0) return;
+  ::tcsetattr(gHiddenFd, TCSANOW, &gHiddenSaved);
+  [[maybe_unused]] const ssize_t written = ::write(gHiddenFd, "\n", 1);
+  gHiddenEchoOff = 0;
+}
+
+// The flag is set first: a handler that runs in between restores what is still in force.
+bool switchEchoOff() {
+  struct termios hidden = gHiddenSaved;
+  hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  hidden.c_lflag |= ECHONL;  // the line end still shows, so what follows starts a new line
+  gHiddenEchoOff = 1;
+  if (::tcsetattr(gHiddenFd, TCSAFLUSH, &hidden) == 0) return true;
+  gHiddenEchoOff = 0;
+  return false;
+}
 
 void hiddenReadHandler(int signalNumber) {
-  if (gHiddenEchoOff != 0) {
-    ::tcsetattr(gHiddenFd, TCSANOW, &gHiddenSaved);
-    [[maybe_unused]] const ssize_t written = ::write(gHiddenFd, "\n", 1);
-  }
+  switchEchoOn();
   ::_exit(128 + signalNumber);
+}
+
+void passedOnHandler(int signalNumber) { gHiddenSignal = signalNumber; }
+
+// Lets the default action of the noted signal happen with the echo switched on. Returns when
+// the process goes on after a stop: true once the echo is off again.
+bool passOnSignal() {
+  const int signalNumber = gHiddenSignal;
+  gHiddenSignal = 0;
+  switchEchoOn();
+
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction noting {};
+  sigaction(signalNumber, &byDefault, &noting);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  sigset_t blocked;
+  // Raised while it is blocked, the signal takes effect at the unblocking. Not SIGSTOP for a
+  // stop: it would also stop a process that no shell is there to continue.
+  std::raise(signalNumber);
+  sigprocmask(SIG_UNBLOCK, &only, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signalNumber, &noting, nullptr);
+
+  // Continued in the background, the process is stopped by this call (SIGTTOU) until it is in
+  // the foreground. The echo still counts as on, so an interrupt can end it meanwhile.
+  ::tcsetattr(gHiddenFd, TCSANOW, &gHiddenSaved);
+  return switchEchoOff();
 }
 
 void wipeBytes(volatile char* bytes, std::size_t length) {
@@ -302,7 +360,41 @@
 }
 
 // The line is read byte by byte with read(2) rather than through a stdio stream, so that no
-// buffer of ours but `out` ever holds the key.
+// buffer of ours but `out` ever holds the key. The caller has blocked the passed-on signals;
+// they come in only while ppoll waits under `waitMask`, so none is noted unseen before a wait.
+TerminalRead readHiddenLine(const char* prompt, const sigset_t& waitMask, char* out,
+                            std::size_t capacity) {
+  if (::write(gHiddenFd, prompt, std::strlen(prompt)) < 0) return TerminalRead::kFailed;
+  TerminalRead result = TerminalRead::kFailed;
+  std::size_t length = 0;
+  char c = '\0';
+  for (;;) {
+    struct pollfd input {gHiddenFd, POLLIN, 0};
+    const int ready = ::ppoll(&input, 1, nullptr, &waitMask);
+    if (gHiddenSignal != 0) {
+      // Switching the echo off again drops the input not yet read, so the line starts over.
+      wipeBytes(out, length);
+      length = 0;
+      if (!passOnSignal()) break;
+      if (::write(gHiddenFd, prompt, std::strlen(prompt)) < 0) break;
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    const ssize_t n = ::read(gHiddenFd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (c == '\n') {
+      result = TerminalRead::kRead;
+      break;
+    }
+    if (length + 1 < capacity) out[length++] = c;
+  }
+  wipeBytes(&c, 1);
+  out[length] = '\0';
+  return result;
+}
+
 TerminalRead readHiddenImpl(const char* prompt, char* out, std::size_t capacity) {
   if (capacity == 0) return TerminalRead::kFailed;
   out[0] = '\0';
@@ -318,38 +410,36 @@
   action.sa_handler = hiddenReadHandler;
   action.sa_mask = interruptSet();
   struct sigaction previous[std::size(kInterruptSignals)]{};
-  const sigset_t held = interruptSet();
+  struct sigaction previousPassedOn[std::size(kPassedOnSignals)]{};
+  sigset_t held = interruptSet();
+  addSignals(&held, kPassedOnSignals);
   sigset_t before;
   // No signal between switching the echo off and the handler knowing how to switch it on.
   sigprocmask(SIG_BLOCK, &held, &before);
   for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
     sigaction(kInterruptSignals[i], &action, &previous[i]);
   }
+  // A passed-on signal that is ignored or has a handler already stays as it is.
+  struct sigaction noting {};
+  noting.sa_handler = passedOnHandler;
+  sigemptyset(&noting.sa_mask);
+  for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+    sigaction(kPassedOnSignals[i], nullptr, &previousPassedOn[i]);
+    if (previousPassedOn[i].sa_handler != SIG_DFL) continue;
+    sigaction(kPassedOnSignals[i], &noting, nullptr);
+  }
+  gHiddenSignal = 0;
   gHiddenFd = fd;
   gHiddenSaved = saved;
-  struct termios hidden = saved;
-  hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
-  hidden.c_lflag |= ECHONL;  // the line end still shows, so what follows starts a new line
-  const bool echoOff = ::tcsetattr(fd, TCSAFLUSH, &hidden) == 0;
-  gHiddenEchoOff = echoOff ? 1 : 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  const bool echoOff = switchEchoOff();
+  // The interrupts come through from here on, the passed-on signals only during a wait.
+  sigset_t reading = before;
+  addSignals(&reading, kPassedOnSignals);
+  sigprocmask(SIG_SETMASK, &reading, nullptr);
 
   TerminalRead result = TerminalRead::kFailed;
-  if (echoOff && ::write(fd, prompt, std::strlen(prompt)) >= 0) {
-    std::size_t length = 0;
-    char c = '\0';
-    for (;;) {
-      const ssize_t n = ::read(fd, &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (c == '\n') {
-        result = TerminalRead::kRead;
-        break;
-      }
-      if (length + 1 < capacity) out[length++] = c;
-    }
-    wipeBytes(&c, 1);
-    out[length] = '\0';
+  if (echoOff) {
+    result = readHiddenLine(prompt, before, out, capacity);
     if (result != TerminalRead::kRead) wipeBytes(out, capacity);
   }
 
@@ -359,6 +449,9 @@
   gHiddenFd = -1;
   for (std::size_t i = 0; i < std::size(kInterruptSignals); ++i) {
     sigaction(kInterruptSignals[i], &previous[i], nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(kPassedOnSignals); ++i) {
+    sigaction(kPassedOnSignals[i], &previousPassedOn[i], nullptr);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(fd);
